The offload tests judge deletion mostly by what the watch reports, not by what the devices still hold afterwards. The verified delete is exercised only through a watch, so a copy that differs in a single byte or only in its line ends is not tried, nor is a device that says "ok" and keeps the log. A wrong delete loses a flight log for good. Please test the verified delete directly against a simulated device for such cases, and have the watch test check the logs left on its devices and where an unproven log is kept.

The rule that matters most in an offload is that a log leaves the device only after its copy has proved equal. The watch test states this in its comment, but the lines around its first offload compare the text assembled from the watch's own events, and then ask `watch.AnyFailed()`. If the watch told "failed" for a log and still sent the delete, that comparison alone would pass. The witness and the suspect are the same object.

The simulator offers an independent witness, because `Logs()` returns what the device holds at that moment. I therefore want a small helper, `NamesOn`, which turns that list into start codes, and I want to compare those codes with what ought to remain. A second helper, `DeletesSent`, picks the `fs del` commands out of the commands the device received. Between them they separate a delete that was never attempted from one that was attempted and had no effect.

The watch is also a poor place to try many different copies. It makes the copy itself moments before it deletes, so the copy is normally equal. To present a damaged copy, a test has to call `DeleteVerified` directly with a listing, a folder and a file that it has prepared. That is why I add a test of its own instead of stretching the watch scenario, which already juggles six devices.

The new test is a table, in the manner of the other tests here. Each row gives the state of the copy, the device's behaviour, the expected result, the way the second read ends, and whether the delete command goes out. Each row starts a fresh simulator with two logs and asks for the first to be deleted. The second log is there so that a delete that removes too much, or removes the wrong log, also fails the test.

The copy is first written by `WriteNewLogFile` and entered with `RecordPulled`, and then the file is read back and rewritten with the row's damage. The folder's record therefore always names the copy, and the file's bytes are the variable under test. I considered making the copy with `PullLog`, but the row's misbehaving device would then spoil the preparation as well as the delete.

Take the row in which the copy has bare line feeds. If a log line is "abc", the proper copy holds `abc\r\n` and the damaged one holds `abc\n`. A comparison by lines would call them equal, while a comparison by bytes does not. The row expects `CopyDiffers`, no `fs del` command, and both start codes still on the device. The present watch scenario has no such copy, so it would say nothing about a slip from bytes to lines.

The row with the last line end removed is close to it: `bytes.chop(2)` drops the final CR LF and leaves the text of every line intact. The row with one byte changed is the plainest damage, and I pick the replacement character so that it always differs from the one it replaces. These three together pin the comparison at the start of the file, at its end and throughout.

The most instructive read failure is the device that sends its last line without a line end. Here the copy is equal and all the text arrives, so comparing the lines would find nothing wrong. The read still ends as `Ending::Unended`, which does not prove that the log is whole, and the row expects `NotRead` with no delete sent. The other read failure is a line that breaks in the middle, where I expect `Ending::LineLost`.

That broken line needs the same device the watch test already builds, one that hangs up after 200 reply bytes. I move it into `HangsUpInItsLog` so that both tests share a single definition. With two logs, the listing conversation sends two "ok" answers and two lines of sixteen bytes including their ends, which is 38 bytes. The hang-up therefore falls after the listing and, since twenty sample lines are surely longer than what remains, inside the log.

The row with `keep_on_delete` covers the opposite failure: everything on our side is right, the command goes out, and the device keeps the log. The expected result is `StillListed`, one `fs del` command, and both names still on the device. Believing the "ok" would give `Deleted` here, so this row shows that the listing made after the delete is what counts.

Two rows expect that nothing at all is sent: no copy in the folder, and a listing that does not hold the log. For the second I pass an empty `Listing` although the device does have the log and the copy is equal, so the listing is the only reason left to refuse. In both rows the read never runs, so its outcome keeps the default kind `Done`, and the comment on that field says so.

The record deserves a check too, since a later report depends on it. Where the device was really asked, the last entry must be "deleted" with the digest of the copy, or "failed" for this log with no digest. I do not assert the reason code of a failure, because that would tie this test to more wording than it needs. I leave the record unchecked for the two rows that send nothing. I also compare the copy's bytes afterwards, since a refused delete must not touch the file either.

In the watch test itself the additions are short. After A's first offload the device must hold exactly its second log, the one whose name was taken by other content. After C's interrupted offload both of its logs must remain, including the one already pulled, because the adapter changed before any delete. After the offload side by side, B is empty while HELD, GAP and DROPS each keep their log. For GAP I also check that the file stands at `UnprovenPath` and that the name for a whole copy is still free.

The new test and its helpers belong inside the `_WIN32` guard that already surrounds the watch test, because they need the same simulated port, and helpers outside it would be unused on Windows. The including lines gain `session/session.h`, since the test now names `ListLogs` and `Ending` itself. The cost is some running time, because each row holds real conversations with their pauses, and the unended read probably waits longest. I accept that for a rule whose failure cannot be undone.

@@ -1,6 +1,7 @@
 // Keeping a log in a folder: it goes into a new file; whatever stands at its
 // name stays as it was, and what was found there is told apart, with the
-// system's reason where there is one.
+// system's reason where there is one. Deleting it from the device: only once
+// its copy proved equal, judged by what the device itself still holds.
 #include "offload/offload.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "logfile/logfile.h"
 #include "offload/record.h"
 #include "offload/watch.h"
+#include "session/session.h"
 #include "sim/simulator.h"
 
 #ifndef _WIN32
@@ -143,6 +145,110 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the logs a device still holds.
+Names NamesOn(const krx3sim::Simulator& sim) {
+    Names names;
+    for (const krx3sim::Log& log : sim.Logs()) names.push_back(log.start_code);
+    return names;
+}
+
+// The delete commands a device received.
+Names DeletesSent(const krx3sim::Simulator& sim) {
+    Names sent;
+    for (const krx3sim::Command& command : sim.Commands())
+        if (command.text.rfind("fs del", 0) == 0) sent.push_back(command.text);
+    return sent;
+}
+
+// A device that lists its logs and hangs up in the middle of the first read.
+krx3sim::Behaviour HangsUpInItsLog() {
+    krx3sim::Behaviour b;
+    b.close_after_bytes = 200;
+    return b;
+}
+
+}  // namespace
+
+// A log leaves the device only when it was read again whole and its copy
+// holds the same bytes; the device's "ok" alone does not count as a delete.
+// Whatever the result, the copy stays as it was and no other log is touched.
+TEST(Offload, ALogLeavesTheDeviceOnlyWhenItsCopyIsEqual) {
+    using Result = VerifiedDelete::Result;
+    enum Copy { kEqual, kMissing, kOneByteOff, kLastEndGone, kBareLineFeeds };
+    krx3sim::Behaviour unended;  // all the text comes, the last line without its end
+    unended.last_line_unended = true;
+    krx3sim::Behaviour keeps;  // answers "ok" and deletes nothing
+    keeps.keep_on_delete = true;
+    const struct {
+        const char* what;
+        Copy copy;
+        krx3sim::Behaviour behaviour;
+        Result result;
+        Ending read;  // how the second read ended (Done too when none ran)
+        bool sent;    // the delete command went out
+    } cases[] = {
+        {"an equal copy", kEqual, {}, Result::Deleted, Ending::Done, true},
+        {"a log the listing does not hold", kEqual, {}, Result::NotListed, Ending::Done, false},
+        {"no copy", kMissing, {}, Result::NoCopy, Ending::Done, false},
+        {"a copy with one byte changed", kOneByteOff, {}, Result::CopyDiffers, Ending::Done, false},
+        {"a copy without its last line end", kLastEndGone, {}, Result::CopyDiffers, Ending::Done, false},
+        {"a copy with other line ends", kBareLineFeeds, {}, Result::CopyDiffers, Ending::Done, false},
+        {"a second read not proven whole", kEqual, unended, Result::NotRead, Ending::Unended, false},
+        {"a second read broken off", kEqual, HangsUpInItsLog(), Result::NotRead, Ending::LineLost, false},
+        {"a device that keeps the log", kEqual, keeps, Result::StillListed, Ending::Done, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        krx3sim::Simulator sim(krx3sim::SampleLogs(2, 20));
+        sim.SetBehaviour(c.behaviour);
+        const std::vector<krx3sim::Log> logs = sim.Logs();
+        const std::string name = logs[0].start_code, next = logs[1].start_code;
+        Connection line;
+        const Listing listing = ListLogs(line, sim.PortPath());
+        const fatdss_t* log = listing.Find(name);
+        ASSERT_NE(log, nullptr);
+        // The copy as a pull leaves it, recorded; then what became of it.
+        QTemporaryDir tmp;
+        const QString copy = CopyPath(tmp.path(), *log);
+        bool existed = true;
+        ASSERT_EQ(WriteNewLogFile(copy, logs[0].lines, &existed), "");
+        ASSERT_EQ(RecordPulled(tmp.path(), *log, 20), "");
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (c.copy == kOneByteOff) bytes[0] = bytes.at(0) == 'x' ? 'y' : 'x';
+        if (c.copy == kLastEndGone) bytes.chop(2);
+        if (c.copy == kBareLineFeeds) bytes.replace("\r\n", "\n");
+        if (c.copy == kMissing) bytes.clear();
+        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(c.copy == kMissing || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
+        file.close();
+
+        sim.ClearCommands();
+        const VerifiedDelete v = DeleteVerified(
+            line, sim.PortPath(), c.result == Result::NotListed ? Listing{} : listing, name, tmp.path());
+        const bool left = c.result == Result::Deleted;
+        const bool asked = c.result != Result::NotListed && c.result != Result::NoCopy;
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.read.outcome.kind, c.read);
+        EXPECT_EQ(!sim.Commands().empty(), asked);
+        EXPECT_EQ(DeletesSent(sim), (c.sent ? Names{"fs del " + name} : Names{}));
+        EXPECT_EQ(NamesOn(sim), (left ? Names{next} : Names{name, next}));
+        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), bytes);
+        if (asked) {
+            const RecordEntry last = ReadRecordContents(tmp.path()).entries.back();
+            EXPECT_EQ(last.event, left ? "deleted" : "failed");
+            EXPECT_EQ(last.name, name);
+            EXPECT_EQ(last.sha256, left ? FileDigest(copy) : "");
+        }
+    }
+}
+
 // A watch serves an adapter once per appearance, into the folder of its
 // serial number, and deletes a log only when its copy is proven equal: a
 // file of other content at a log's name, a log cut short by the device's
@@ -157,9 +263,7 @@
 TEST(Watch, ServesEachAdapterOncePerAppearanceIntoItsFolder) {
     krx3sim::Simulator a(krx3sim::SampleLogs(3, 20)), b(krx3sim::SampleLogs(1, 20)), held(krx3sim::SampleLogs(1, 20)),
         gap(krx3sim::SampleLogs(1, 20)), c(krx3sim::SampleLogs(2, 20)), drops(krx3sim::SampleLogs(1, 20));
-    krx3sim::Behaviour hangs_up;  // in the middle of its log
-    hangs_up.close_after_bytes = 200;
-    drops.SetBehaviour(hangs_up);
+    drops.SetBehaviour(HangsUpInItsLog());
     krx3sim::Behaviour pauses;  // inside its log, for longer than the patience
     pauses.pause_before_line = 10;
     pauses.line_pause = std::chrono::milliseconds(4000);
@@ -216,6 +320,7 @@
     EXPECT_EQ(plug({{&a, "A"}}), (Told{{"A", "connected, pulled " + n0 + "failed " + n1 + "pulled " + n2 + "deleted " +
                                                  n0 + "deleted " + n2 + "done 2 0 2 1 0, "}}));
     EXPECT_TRUE(watch.AnyFailed());
+    EXPECT_EQ(NamesOn(a), Names{logs[1].start_code});
     std::string recorded, digests[2];
     for (const RecordEntry& e : ReadRecordContents(LoggerFolder(tmp.path(), "A")).entries) {
         recorded += e.event + " " + e.name + (e.reason.empty() ? "" : " " + e.step + " " + e.reason) + ", ";
@@ -228,6 +333,7 @@
     // After C's first log, its port's adapter is D: one look.
     EXPECT_EQ(plug({{&c, "C"}}, 0, 3), (Told{{"C", "connected, pulled " + n0 + "failed: the adapter on " +
                                                        c.PortPath() + " is no longer this one, done 1 0 0 1 0, "}}));
+    EXPECT_EQ(NamesOn(c).size(), 2u);  // the one pulled before is not deleted either
     EXPECT_EQ(plug({{&a, "A"}}),
               (Told{{"A", "connected, failed " + n1 + "done 0 0 0 1 0, "}, {"C", "disconnected, "}}));
     // While it stays, nothing is sent to it; B's log shares its name with
@@ -258,6 +364,15 @@
     const RecordContents dropped = ReadRecordContents(LoggerFolder(tmp.path(), "DROPS"));
     ASSERT_EQ(dropped.entries.size(), 1u);
     EXPECT_EQ(dropped.entries[0].reason, "line_lost");
+    // Of these only B's log left its device; GAP's is kept beside the name
+    // that stays free for the whole log.
+    EXPECT_EQ(NamesOn(b), Names{});
+    for (const krx3sim::Simulator* sim : {&held, &gap, &drops}) EXPECT_EQ(NamesOn(*sim), Names{logs[0].start_code});
+    fatdss_t unproven;
+    xfnd(logs[0].start_code + " " + logs[0].stop_code, &unproven);
+    unproven.file = file_name(unproven.start);
+    EXPECT_TRUE(QFileInfo::exists(UnprovenPath(LoggerFolder(tmp.path(), "GAP"), unproven)));
+    EXPECT_FALSE(QFileInfo::exists(CopyPath(LoggerFolder(tmp.path(), "GAP"), unproven)));
     release.join();
     ::close(tries);
     serial_os::Close(holder);
